Several rules that the parameter table depends on exist only as comments. If a row is out of step with the row enum, a Choice row's names, max and count disagree, or a default lies outside its own range, the file still compiles and the plugin runs with wrong settings. Make such mistakes in the table stop the build. Where a row has lost its place or its names no longer fit, the error should name that row. Parameter values, ids, labels and order must stay exactly as they are, and nothing may be added to run time.

The rules for kTable are written down in the opening comment: the row order must line up with the row enum, and for a Choice row the names array, the max plus one and the count must be the same number. Nothing in the code holds anybody to this. The array is declared with kNumParams elements, so too many rows are already an error, but any other slip compiles cleanly.

The order rule matters most, because other code reaches rows by enum name. Effects.cpp, for example, takes paramDefs()[row::vol].max and turns it into a maximum gain. Suppose somebody swaps the last two rows, "drive" and "vol". Today row::vol then lands on the drive row, whose max is 1.0 instead of 12.0, and the maximum gain drops from about 3.98 to about 1.12. The compiler accepts that without a word.

The Choice rule breaks just as quietly. The "play" row has a max of 2.0 and a count of 3, and kPlayChoices has three names. If a fourth name is added to the array and the row is forgotten, the new name can never be selected. If instead the count grows past the array, whoever walks the names reads beyond its end. The table stores choices as a bare pointer, so the array length is already lost by the time any caller sees the row.

A run-time test is the obvious alternative, and ParamTableTest already compares each framework default with paramDefs()[i].def. The framework parameters are built from the same table, though, so a swapped pair of rows probably agrees with itself there. A test also reports late, whereas everything needed is constexpr and can be judged while this file compiles.

I also consider a small builder that derives max and count from the names array for Choice rows. It would remove that one source of error, but it would break the column layout that makes the table readable, and it would do nothing for row order, defaults or centres. Leaving the rows untouched and checking them from below covers all of these, and it means that no value in the table can change by accident.

For the order I compare each row's id with the spelling of its enumerator. The ids and the enumerators are spelled the same, so a macro that uses one name both as row::name and as the string #name needs each name only once. One static_assert per row lets the message carry the name. With "drive" and "vol" swapped, BORVINGE_ROW (drive) compares "vol" with "drive" and fails, and BORVINGE_ROW (vol) fails as well. The table as it stands passes both.

The comparison itself needs a helper, since std::strcmp is not constexpr. sameText advances while the characters match and then compares the two characters where it stopped. That treats "ring" and "ringhz" as different, because one string has ended and the other has not. If a row is missing altogether, the trailing element is zero-initialised with a null id. Reading through that pointer is not a constant expression, so the build stops in that case too.

A last assertion ties row::vol + 1 to kNumParams. It catches an enumerator inserted before vol while the total stays the same, as well as a row total that is changed without the enum. A row inserted in the middle shifts vol, so the total has to be raised along with it. The new row also needs its own line in the list, and I say so in a comment right above the table, where somebody adding a row will be looking.

For the names I need the array itself, not the pointer, so namesMatch is a template that takes the array by reference and deduces its length N. It requires the row to be a Choice row, to point at exactly that array and to have a count of N. In the fourth-name example N is 4 while the count is 3, so the assertion for play fails and says so. Checking the pointer as well means that a row that was copied and still refers to another row's names is caught even when the two lengths happen to be equal.

The numbers are judged by rowIsSound, which runs over the whole table. Each row needs min below max and a default within that range. A Float row may have a centre of 0, which ParamDef documents as linear, or one strictly inside its range. The other kinds take no centre and need whole numbers. A Choice row must also start at 0 and have a max one below its count, so a "play" row with a count of 4 and a max still at 2.0 is rejected here. Only Choice rows may have names.

firstUnsoundRow returns an index instead of a bool, because many compilers print the values in a failed assertion, and the index then points to the row. For the "play" case it returns 1, and for the present table it returns -1. I compare floats with a pair of <= and >= tests in sameNumber, which keeps the file free of float equality warnings if the build turns them on. Values such as 0, 1 and 9 are exact in a float, so no tolerance is needed.

A few comments repeat the counts by hand, such as "Six names, matching max 5 and count 6" above kRytmChoices and the similar ones for kScaleChoices, kKorChoices and kToneChoices. Once the compiler compares these numbers, the copies can only go stale, so I reduce those comments to what the compiler cannot know: the matching order elsewhere, or which name is the default. The opening comment has to mention the checks, and it must also admit that the reads in makeParamsFromValues are not covered here.

Callers notice nothing, since the rows stay as they are and the helpers are used only in static_assert. There is no new run-time behaviour for a test to pin down; a successful build is the proof that the present table obeys its rules. Before I rely on the checks, I should break the table by hand once per rule: swap two rows, add a name, move a default above its max and put a centre outside its range. Each of these should stop the compiler.

@@ -4,6 +4,10 @@
  * parameter's identity. It must line up with the row enum in ParamTable.h and with the
  * field-by-field reads in makeParamsFromValues. For a Choice row, the names array, the row's max
  * plus one, and its count must all be the same number.
+ *
+ * The static_asserts below the table check the enum order, the Choice names and counts, and each
+ * row's range, default and centre while this file compiles. The order of the reads in
+ * makeParamsFromValues is not checked here.
  */
 #include "engine/ParamTable.h"
 
@@ -18,8 +22,7 @@
 // Index order matches the PlayMode enum in MidiNotes.cpp (takt 0, fras 1, tangent 2), so
 // reordering these changes what a MIDI note does.
 constexpr const char* kPlayChoices[] = { "Takt", "Fras", "Tangent" };
-// Six names, matching max 5 and count 6 in the "rytm" row and the order listed beside
-// Params::rytm.
+// Same order as the one listed beside Params::rytm.
 constexpr const char* kRytmChoices[] = { "Rak", "Euklid", "Stamning", "Baklänges", "Slump", "Fråga/svar" };
 // Each index maps through kDivBeats in Params.cpp: 1/8 is 0.5 beats, 1/16 is 0.25, 1/8 T is 1/3,
 // 1/16 T is 1/6 and 1/32 is 0.125. The default, 1, is 1/16.
@@ -29,9 +32,9 @@
 constexpr const char* kBarsChoices[] = { "Fri", "1 takt", "2 takter", "4 takter", "8 takter" };
 // Same order as the comment on Params::melody.
 constexpr const char* kMelodyChoices[] = { "Rak", "Prat", "Arp upp", "Arp ner", "Studs", "Slump" };
-// Same order as the comment on Params::scale. Seven names for max 6.
+// Same order as the comment on Params::scale.
 constexpr const char* kScaleChoices[] = { "Moll", "Dur", "Frygisk", "Dorisk", "Pentaton", "Harmonisk", "Kromatisk" };
-// Ten names, matching the "kor" row's max of 9 and count of 10.
+// The default, 0, is Av.
 constexpr const char* kKorChoices[] = { "Av", "Oktav", "Kvint", "Moll", "Dur", "Sus4", "Moll 7", "Kluster", "Oktaver", "Tangenter" };
 // Index 1 selects the microphone or track input path.
 constexpr const char* kInputChoices[] = { "Text", "Mik / spår" };
@@ -42,13 +45,15 @@
 // Each index maps through kFlfoBeats: "4 takter" is 16 beats, so the table counts four beats to a
 // bar. The default, 4 ("1/4"), is one beat.
 constexpr const char* kFlfodivChoices[] = { "4 takter", "2 takter", "1 takt", "1/2", "1/4", "1/8", "1/16" };
-// The table's "tone" row has a count of 5 and a max of 4, matching these names.
+// The default, 0, is Av.
 constexpr const char* kToneChoices[] = { "Av", "Megafon", "Telefon", "Radio", "Plåtrör" };
 // Each index maps through kEkoBeats: 1/8 punkt is 0.75 beats, 1/4 T is 2/3 and 3/16 is 0.375. The
 // default, 2, is the dotted eighth.
 constexpr const char* kEkodivChoices[] = { "1/16", "1/8", "1/8 punkt", "1/4", "1/4 punkt", "1/8 T", "1/4 T", "3/16" };
 
 // clang-format off
+// A new row also needs a BORVINGE_ROW line below the table, and a new Choice row a BORVINGE_NAMES
+// line as well.
 constexpr ParamDef kTable[kNumParams] = {
     //  id          label          kind       min     max     def    centre  unit    choices                count
     { "lang",     "SPRÅK",     Choice,    0.0f,   1.0f,   0.0f,   0.0f, "",     kLangChoices,          2 },
@@ -105,6 +110,92 @@
     { "vol",      "VOLYM",       Float,   -24.0f,  12.0f,   0.0f,   0.0f, "dB",   nullptr,               0 },
 };
 // clang-format on
+
+// The rest of this namespace is used by the compiler only, to check the table.
+
+// std::strcmp is not constexpr, so the ids are compared with this.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameNumber (float a, float b) noexcept { return a <= b && a >= b; }
+constexpr bool isWhole (float v) noexcept { return sameNumber (v, static_cast<float> (static_cast<int> (v))); }
+
+// Whether a row's numbers and names pointer suit its kind.
+constexpr bool rowIsSound (const ParamDef& d) noexcept
+{
+    if (! (d.min < d.max && d.min <= d.def && d.def <= d.max))
+        return false;
+    // A centre of 0 means linear travel; any other centre must lie inside the range.
+    const bool linear = sameNumber (d.centre, 0.0f);
+    if (d.kind == Float && ! linear && ! (d.min < d.centre && d.centre < d.max))
+        return false;
+    if (d.kind != Float && ! (linear && isWhole (d.min) && isWhole (d.max) && isWhole (d.def)))
+        return false;
+    if (d.kind == Choice)
+        return d.choices != nullptr && sameNumber (d.min, 0.0f)
+               && sameNumber (d.max, static_cast<float> (d.numChoices - 1));
+    if (d.kind == Bool && ! (sameNumber (d.min, 0.0f) && sameNumber (d.max, 1.0f)))
+        return false;
+    return d.choices == nullptr && d.numChoices == 0;
+}
+
+// Gives the row number, not a bool, so that the compiler's message can show which row is wrong.
+constexpr int firstUnsoundRow() noexcept
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (! rowIsSound (kTable[i]))
+            return i;
+    return -1;
+}
+
+// The row only holds a pointer, so the real length N has to come from the array itself.
+template <std::size_t N>
+constexpr bool namesMatch (const ParamDef& d, const char* const (&names)[N]) noexcept
+{
+    return d.kind == Choice && d.choices == names && d.numChoices == static_cast<int32_t> (N);
+}
+
+static_assert (firstUnsoundRow() == -1, "a kTable row has a bad range, default, centre or count");
+static_assert (row::vol + 1 == kNumParams, "the row enum and kNumParams disagree");
+
+#define BORVINGE_ROW(name) \
+    static_assert (sameText (kTable[row::name].id, #name), "kTable and the row enum disagree at " #name)
+#define BORVINGE_NAMES(name, names) \
+    static_assert (namesMatch (kTable[row::name], names), "choice names do not fit kTable row " #name)
+
+// clang-format off
+BORVINGE_ROW (lang);     BORVINGE_ROW (play);     BORVINGE_ROW (rytm);     BORVINGE_ROW (div);
+BORVINGE_ROW (hits);     BORVINGE_ROW (steps);    BORVINGE_ROW (bars);     BORVINGE_ROW (swing);
+BORVINGE_ROW (gate);     BORVINGE_ROW (stammer);  BORVINGE_ROW (taltempo); BORVINGE_ROW (root);
+BORVINGE_ROW (melody);   BORVINGE_ROW (scale);    BORVINGE_ROW (autotune); BORVINGE_ROW (glide);
+BORVINGE_ROW (vibrato);  BORVINGE_ROW (oct);      BORVINGE_ROW (kor);      BORVINGE_ROW (kormix);
+BORVINGE_ROW (spread);   BORVINGE_ROW (input);    BORVINGE_ROW (route);    BORVINGE_ROW (source);
+BORVINGE_ROW (formant);  BORVINGE_ROW (flfo);     BORVINGE_ROW (flfodiv);  BORVINGE_ROW (breath);
+BORVINGE_ROW (bright);   BORVINGE_ROW (sharp);    BORVINGE_ROW (bands);    BORVINGE_ROW (react);
+BORVINGE_ROW (bandrytm); BORVINGE_ROW (bandhits); BORVINGE_ROW (frys);     BORVINGE_ROW (sibilans);
+BORVINGE_ROW (ring);     BORVINGE_ROW (ringhz);   BORVINGE_ROW (crush);    BORVINGE_ROW (tone);
+BORVINGE_ROW (tonemix);  BORVINGE_ROW (korn);     BORVINGE_ROW (ekomix);   BORVINGE_ROW (ekodiv);
+BORVINGE_ROW (ekofb);    BORVINGE_ROW (rummix);   BORVINGE_ROW (rumsize);  BORVINGE_ROW (shimmer);
+BORVINGE_ROW (plat);     BORVINGE_ROW (width);    BORVINGE_ROW (drive);    BORVINGE_ROW (vol);
+
+BORVINGE_NAMES (lang, kLangChoices);     BORVINGE_NAMES (play, kPlayChoices);
+BORVINGE_NAMES (rytm, kRytmChoices);     BORVINGE_NAMES (div, kDivChoices);
+BORVINGE_NAMES (bars, kBarsChoices);     BORVINGE_NAMES (melody, kMelodyChoices);
+BORVINGE_NAMES (scale, kScaleChoices);   BORVINGE_NAMES (kor, kKorChoices);
+BORVINGE_NAMES (input, kInputChoices);   BORVINGE_NAMES (route, kRouteChoices);
+BORVINGE_NAMES (source, kSourceChoices); BORVINGE_NAMES (flfodiv, kFlfodivChoices);
+BORVINGE_NAMES (tone, kToneChoices);     BORVINGE_NAMES (ekodiv, kEkodivChoices);
+// clang-format on
+
+#undef BORVINGE_NAMES
+#undef BORVINGE_ROW
 } // namespace
 
 // Returns the start of the static array of kNumParams rows. Callers index it with the row enum and
